The order tests for `Resource` claim to pin a strict order of tag, data presence, data size and bytes, but they prove less than that. No pair tells a size-first comparison from a plain byte-by-byte one, and the right-hand resource can never be without data. Nothing checks that the order holds across more than two resources, or that the header and the numbers stay out of it. Please make the tests cover these cases, including how a copy orders against its original. Two containers are compared in this order, so a silent change to it matters.

The comment at the top of the tests says that the pairs pin a strict order of tag first, then data presence, then data size, then the bytes. That matches what `Resource.h` says about `operator<`. I compare the claim with the table, because a table that passes for a wrong comparison is worse than none: it makes a reader trust a rule that nobody checks.

The weakest point is the step from size to bytes. `ShorterData` compares `{1, 2, 3}` with `{1, 2, 3, 4}`, and `SmallerByte` compares `{1, 2, 3}` with `{1, 2, 4}`. In the first pair the shorter data is a prefix of the longer, so an ordinary lexicographic comparison also puts it first. In the second pair the sizes are equal. An `operator<` that compared the bytes first and the size last would therefore pass all seven rows.

A pair that separates the two rules needs shorter data with a larger first byte. With `{0xFF}` on the left and `{0, 0}` on the right, the size rule says that left is less, since 1 is below 2. A lexicographic comparison says the opposite, since 0xFF is above 0. I expect `true` for left against right and `false` for the reverse, so the row `SizeBeforeBytes` fails as soon as the two steps change places.

The second gap is built into `OrderCase`. It has a `leftHasData` flag and no counterpart for the right, and its comment says that right always has data. So the table cannot express two resources that both lack data. That is the pair where a comparison that looks at only one side would go wrong: it could call each resource less than the other, or read through a null pointer. The right answer is `false` in both directions, because tag and presence are equal and there is no size or byte left to compare.

I could add a `rightHasData` flag, but then each row would carry four booleans, two of them describing the input and two the expected result. A row with `{}` and `false` next to `{}` and `true` is already hard to read. There would also still be meaningless combinations, such as a list of bytes together with a flag that says there is no data.

A `std::optional` of the byte vector says it directly: `std::nullopt` is no buffer, and `Bytes{}` is a buffer of zero bytes. `OrderCase` loses its flag, and both sides get the same type. The nested namespace names in the headers already require C++17, so `std::optional` needs only its include. I spell out `Bytes{1, 2, 3}` in the rows, because a bare brace list does not initialise an optional vector cleanly, and empty braces would mean the absent state.

The `withData` helper then has to handle both states, so it becomes `makeResource` and calls `setMemory` only when there are bytes. A resource for which `setMemory` is never called has no data, which is what the present left side without data already relies on. The `Buffer` stays local to the helper and dies before the resource is returned, so the helper still depends on the resource keeping its own copy. The test body shrinks to the same call for each side, and the conditional expression goes away.

The seven existing rows keep their names, values and expected results, and only their spelling changes. Besides `SizeBeforeBytes` I add three rows. `EmptyDataBeforeByte` sets a present but empty buffer against one byte of value 0, so size 0 comes before size 1. `DataAfterNoData` is the mirror of the existing presence case, with the absent data on the right. `NoDataOnEitherSide` is the pair that the old structure could not hold.

Pairs alone do not show that the order is consistent over several resources. A comparison can be right for each pair in a table and still contain a cycle through a pair that nobody listed. So I also want one ascending list that mixes the steps, in which every resource is compared with every resource, including itself. The expected result of comparing position `i` with position `j` is simply `i < j`, which covers transitivity and irreflexivity without a hand-written result for each pair.

The list has nine resources. With tag 1 it runs through no data, empty data, `{0x7F}`, `{0x80}`, `{0, 0}` and `{0, 1}`. Then come tag 2 without data, tag 2 with `{0}`, and tag 0x80000000 without data. The resource at position 6 has a higher tag but no data, so it must still come after all six resources with tag 1. The last one repeats the unsigned tag check across the whole list. The failure message gives both positions, because a bare mismatch inside two loops would not say which pair broke.

What the order leaves out matters too. `Resource.h` names tag, data presence, size and bytes, and nothing else. If the index, the offset or the header ever slipped into `operator<`, two containers with the same payloads at different places would stop comparing as equal. None of the present rows would notice, since the helper never sets a header or a number. I add a test with two resources of the same tag and data, where one also has a header, an id, both indexes, an offset and a different extension. Neither may be less than the other.

The copy test is a natural place for a related check. It already shows that the copy's data and header are different buffers from the original's, and then destroys the original. While both are alive, neither should be less than the other, which rules out an order that falls back on buffer addresses. That check has to stand before `original.reset()`, because afterwards there is nothing left to compare with.

The two new order tests belong to the `ResourceTest` suite and not to `ResourceOrderTest`. GoogleTest does not accept a plain `TEST` in a suite that uses a fixture class, and neither test needs a parameter. The comment at the top needs to grow as well, since it describes a single order test and does not say what the order ignores.

Everything I expect follows from the documented order, so I do not anticipate any change to `Resource` itself. I leave out one thing on purpose: no row sets a low first byte against a high later byte in data of the same size. The documentation says only that bytes come last, and the direction in which they are read is probably front to back, but I prefer not to pin an inference.

@@ -2,8 +2,10 @@
  * Tests the shared Resource behaviour through UnkResource: file naming, copy construction,
  * setMemory, duplicate, header reading and ordering. Each test sets buffers with setMemory and
  * then checks what the resource still holds after the caller's buffers or the original resource
- * are gone. The order test runs a table of pairs through operator< in both directions. This pins a
- * strict order of tag first, then whether data is present, then data size, then the bytes.
+ * are gone. The order tests run a table of pairs through operator< in both directions, and compare
+ * every resource of an ascending list with every other. This pins a strict order of tag first, then
+ * whether data is present, then data size, then the bytes. The header, the indexes, the offset, the
+ * id and the extension take no part in it.
  */
 #include "data/mission/Resource.h"
 #include "data/mission/TagID.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using Data::Mission::Resource;
 using Data::Mission::tagID;
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Gives the resource its data from a local Buffer that dies on return, so the resource must keep
-// its own copy of the bytes.
-std::unique_ptr<Resource> withData(uint32_t tag, const std::vector<uint8_t> &bytes) {
+using Bytes = std::vector<uint8_t>;
+
+// Gives the resource its data from a local Buffer that dies before the return, so the resource must
+// keep its own copy of the bytes. std::nullopt leaves the resource without a data buffer, which is
+// not the same as giving it an empty one.
+std::unique_ptr<Resource> makeResource(uint32_t tag, const std::optional<Bytes> &bytes) {
     auto resource = std::make_unique<UnkResource>(tag, "unk");
-    Buffer data(bytes.data(), bytes.size());
-    resource->setMemory(nullptr, &data);
+    if (bytes) {
+        Buffer data(bytes->data(), bytes->size());
+        resource->setMemory(nullptr, &data);
+    }
     return resource;
 }
 
@@ -49,6 +57,9 @@
     UnkResource copy(*original);
     EXPECT_NE(copy.getData(), original->getData());
     EXPECT_NE(copy.getHeader(), original->getHeader());
+    // The order compares the bytes and not the buffers, so neither comes before the other.
+    EXPECT_FALSE(copy < *original);
+    EXPECT_FALSE(*original < copy);
     original.reset();
     EXPECT_EQ(copy.getResourceID(), 42u);
     EXPECT_EQ(copy.getIndex(), 3);
@@ -112,15 +123,15 @@
     EXPECT_THROW(resource.processHeader(Resource::ParseSettings()), Buffer::BufferOutOfBounds);
 }
 
-// Two resources to order: left may have no data at all, while right always has data. leftLess and
-// rightLess are the expected results of left < right and right < left.
+// Two resources to order, each given by its tag and its data: std::nullopt stands for no data at
+// all, Bytes{} for data of no bytes. leftLess and rightLess are the expected results of
+// left < right and right < left.
 struct OrderCase {
     const char *name;
     uint32_t leftTag;
-    std::vector<uint8_t> left;
-    bool leftHasData;
+    std::optional<Bytes> left;
     uint32_t rightTag;
-    std::vector<uint8_t> right;
+    std::optional<Bytes> right;
     bool leftLess;
     bool rightLess;
 };
@@ -133,22 +144,60 @@
 
 TEST_P(ResourceOrderTest, TagThenDataPresenceSizeAndBytes) {
     const OrderCase &c = GetParam();
-    std::unique_ptr<Resource> left =
-        c.leftHasData ? withData(c.leftTag, c.left) : std::make_unique<UnkResource>(c.leftTag, "unk");
-    std::unique_ptr<Resource> right = withData(c.rightTag, c.right);
+    std::unique_ptr<Resource> left = makeResource(c.leftTag, c.left);
+    std::unique_ptr<Resource> right = makeResource(c.rightTag, c.right);
     // Both directions are checked, so equal resources must compare false each way.
     EXPECT_EQ(*left < *right, c.leftLess);
     EXPECT_EQ(*right < *left, c.rightLess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceOrderTest,
-    testing::Values(OrderCase{"ShorterData", 1, {1, 2, 3}, true, 1, {1, 2, 3, 4}, true, false},
-        OrderCase{"SmallerByte", 1, {1, 2, 3}, true, 1, {1, 2, 4}, true, false},
-        OrderCase{"EqualBytes", 1, {1, 2, 3}, true, 1, {1, 2, 3}, false, false},
-        OrderCase{"BytesAreUnsigned", 1, {0x7F}, true, 1, {0x80}, true, false},
-        OrderCase{"NoDataBeforeData", 1, {}, false, 1, {}, true, false},
-        OrderCase{"TagDecidesFirst", 2, {}, false, 1, {1}, false, true},
-        OrderCase{"TagIsUnsigned", 0x7FFFFFFF, {1}, true, 0x80000000, {0}, true, false}),
+    testing::Values(OrderCase{"ShorterData", 1, Bytes{1, 2, 3}, 1, Bytes{1, 2, 3, 4}, true, false},
+        OrderCase{"SizeBeforeBytes", 1, Bytes{0xFF}, 1, Bytes{0, 0}, true, false},
+        OrderCase{"EmptyDataBeforeByte", 1, Bytes{}, 1, Bytes{0}, true, false},
+        OrderCase{"SmallerByte", 1, Bytes{1, 2, 3}, 1, Bytes{1, 2, 4}, true, false},
+        OrderCase{"EqualBytes", 1, Bytes{1, 2, 3}, 1, Bytes{1, 2, 3}, false, false},
+        OrderCase{"BytesAreUnsigned", 1, Bytes{0x7F}, 1, Bytes{0x80}, true, false},
+        OrderCase{"NoDataBeforeData", 1, std::nullopt, 1, Bytes{}, true, false},
+        OrderCase{"DataAfterNoData", 1, Bytes{1}, 1, std::nullopt, false, true},
+        OrderCase{"NoDataOnEitherSide", 1, std::nullopt, 1, std::nullopt, false, false},
+        OrderCase{"TagDecidesFirst", 2, std::nullopt, 1, Bytes{1}, false, true},
+        OrderCase{"TagIsUnsigned", 0x7FFFFFFF, Bytes{1}, 0x80000000, Bytes{0}, true, false}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
-}
+// The resources stand in ascending order. Each one is compared with every other and with itself, so
+// a cycle in the order or a resource less than itself shows up.
+TEST(ResourceTest, OrderHoldsAcrossAWholeList) {
+    std::vector<std::unique_ptr<Resource>> ascending;
+    ascending.push_back(makeResource(1, std::nullopt));
+    ascending.push_back(makeResource(1, Bytes{}));
+    ascending.push_back(makeResource(1, Bytes{0x7F}));
+    ascending.push_back(makeResource(1, Bytes{0x80}));
+    ascending.push_back(makeResource(1, Bytes{0, 0}));
+    ascending.push_back(makeResource(1, Bytes{0, 1}));
+    ascending.push_back(makeResource(2, std::nullopt));
+    ascending.push_back(makeResource(2, Bytes{0}));
+    ascending.push_back(makeResource(0x80000000, std::nullopt));
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(*ascending[i] < *ascending[j], i < j) << "resource " << i << " against " << j;
+        }
+    }
+}
+
+// Only the tag and the data are ordered: two resources that differ in anything else are equal.
+TEST(ResourceTest, OrderIgnoresHeaderNumbersAndExtension) {
+    const uint8_t bytes[] = {1, 2, 3};
+    Buffer header(bytes, 2), data(bytes, 3);
+    UnkResource plain(1, "unk"), other(1, "raw");
+    plain.setMemory(nullptr, &data);
+    other.setMemory(&header, &data);
+    other.setResourceID(42);
+    other.setIndex(3);
+    other.setIndexWithinTag(1);
+    other.setOffset(96);
+    EXPECT_FALSE(plain < other);
+    EXPECT_FALSE(other < plain);
+}
+
+}
